The label tests say too little about cut-off text. The clip test draws in 4:2:2 only, and inside the clip it is satisfied by a single non-zero Y, so glyphs that shift when they are cut would pass. The missing-font test also draws only in 4:2:2.

Please make the tests require that clipped text looks exactly like the same part of the unclipped text, in 4:2:2 and in 4-byte images. Text wider than its picture must stop at the last column, and a label without a font must leave a 4-byte image untouched too.

The clip test `DrawsOnlyInsideTheClip` draws one label through the clip `{10, 5, 20, 12}` and compares Y outside the clip with an untouched copy. That half is sound. The other half is weak: inside the clip the test only collects `changedInside`, which becomes true as soon as one pixel has a Y other than zero. Nothing in that loop says which pixels should be drawn there or with what value.

This matters because clipping a glyph has two parts. The loop bounds have to shrink to the clip, and the position read from the bitmap has to move along with them. Suppose a glyph's bitmap starts at column 2 of the picture. At column 10, the first column of the clip, the drawing must read bitmap column 8. Code that shrinks the bounds but starts again at bitmap column 0 squeezes the left part of the glyph into the clip. The text would be visibly wrong, yet the test would accept it.

With values: say the unclipped drawing has Y 200 at pixel (14, 8), and a faulty clipped drawing puts 90 there. Under the present lines 90 is not zero, so `changedInside` becomes true and the test passes. If the faulty drawing left 0 there, the test would still pass as long as any other pixel inside was drawn. With the new comparison, 90 against 200 fails at "14,8", and so does 0 against 200.

The natural reference is the label itself, drawn without a clip that cuts it. Blending a pixel depends on its coverage, the colour and what was there before, so a clip should decide whether a pixel is drawn and never what it becomes. I could work out the expected pixels from FreeType's metrics, but those only tell me where each bitmap lies, not the blended values. Hard-coded pixel values would tie the test to one version of the font and of the rasteriser. Comparing two drawings of the same label avoids both problems.

In 4:2:2 the chroma needs care, because a pair of pixels shares its Cb and Cr and each covered pixel blends them. If a clip edge ran through a pair, the clipped drawing would blend the shared chroma once where the whole drawing blends it twice, and the two would rightly differ. The existing clip runs from column 10 to column 20, so both edges are even and every pair lies wholly inside or wholly outside. I can therefore compare all three components inside. The outside check stays as it is, on Y only, and `changedInside` stays as well, because it proves that the clip really holds some text.

The 4-byte mode deserves its own clip test, since it goes through a separate blending function, `BlendGlyphRgba`, and a mistake there would not show in a 4:2:2 picture. That mode has no shared chroma, so odd edges are safe. I use the existing clip, a second one, `{11, 6, 21, 13}`, with odd left and right edges, and an empty one, `{10, 5, 10, 12}`. Since right is exclusive, the empty clip contains no column at all, and the image has to stay blank.

For this mode I prefer to compare whole buffers. I start from a blank image, copy into it the pixels of the unclipped drawing that lie inside the clip, and require the clipped image to hold exactly the same bytes. This covers the three colour bytes, the fourth byte that becomes 255 under a glyph, everything outside the clip and the padding after each row. The copying is needed by two tests, so it goes into a small helper, `CopyInside`, which works for 2 and for 4 bytes per pixel.

A comparison of two drawings has one trap: if the label drew nothing at all, both would be blank and would agree. I therefore also require that the image is blank exactly when the clip is empty. The existing 4:2:2 test already relies on the text reaching into `{10, 5, 20, 12}`, and the second clip overlaps it almost entirely, so the two non-empty clips should have glyphs in them.

The other everyday cut is text that is longer than its picture. There the clip is the whole picture, and an error of one column writes into the row's padding instead of into a neighbouring pixel. `TestPicture` gives each row 8 extra bytes, so a 20-pixel row takes 48 bytes in 4:2:2 and 88 bytes in a 4-byte image. One pixel too many in the 4-byte image would start at byte 80 of the row, which must still be zero, and the buffer comparison catches it. I keep the width of 20 even for the chroma reason above, and I assert first that the label is wider than that, so the case cannot quietly turn into one without a cut.

The missing-font test ends by comparing the bytes of a 4:2:2 picture before and after `Draw`. The header promises that such a label draws nothing, with no restriction to one mode, so the same check belongs on a 4-byte image. It is the same label and the same 16 by 8 size, only with `true` as the last argument. The fourth byte is the interesting one here, because it is set under a whole bitmap, even where the coverage is zero.

The comment at the top of the file sums up what the tests pin down, and it mentions the clip only as something that drawing respects. It should state the stronger rule, that a clip cuts glyphs off without moving them, and name both modes.

None of this needs a change in `CTextLabel`. The expectations follow from what the headers say: drawing happens inside the clip only, and the fourth byte becomes 255 under a bitmap. What still has to be checked is a run against the real font, above all that the unclipped and clipped drawings agree to the byte. They should, because both blend the same cached bitmaps in the same order over the same zeroed picture.

@@ -1,8 +1,9 @@
 /*
  * Tests CTextLabel against the same font opened directly through FreeType. Label widths must equal
  * the summed advances, and each glyph bitmap must land at the pen plus its bearing, and the ascent
- * minus its top. Drawing must respect the colour, the clip and the picture's line size, and a
- * label whose font fails to load must draw nothing. ScopedAssetFolder temporarily replaces the
+ * minus its top. Drawing must respect the colour and the picture's line size, and a clip must cut
+ * glyphs off without moving them, in 4:2:2 pictures and in 4-byte images. A label whose font
+ * fails to load must draw nothing in either mode. ScopedAssetFolder temporarily replaces the
  * process-wide virtual file system, so the overlay-font test can load its font from a temporary
  * asset folder.
  */
@@ -110,6 +111,21 @@
     FT_Library m_library = nullptr;
     FT_Face m_face = nullptr;
 };
+
+// Copies every byte of the pixels inside the clip from one picture to the other.
+void CopyInside(const ClipRect& clip, int bytesPerPixel, TestPicture& from, TestPicture& to)
+{
+    for (int y = clip.top; y < clip.bottom; ++y)
+    {
+        for (int x = clip.left; x < clip.right; ++x)
+        {
+            for (int byte = 0; byte < bytesPerPixel; ++byte)
+            {
+                to.At(x, y, byte, bytesPerPixel) = from.At(x, y, byte, bytesPerPixel);
+            }
+        }
+    }
+}
 
 TEST(TextLabel, WidthIsTheSumOfFreeTypeAdvancesOfEveryCharacterTheFontHas)
 {
@@ -251,6 +267,9 @@
     TestPicture untouched = picture;
     // Read at the check below as left, top, right and bottom, with right and bottom exclusive.
     const ClipRect clip{10, 5, 20, 12};
+    // The unclipped drawing shows what the clipped one must hold inside the clip.
+    TestPicture whole = picture;
+    label.Draw(whole.Record(), {0, 0, whole.Width(), whole.Height()}, false);
     label.Draw(picture.Record(), clip, false);
     bool changedInside = false;
     for (int y = 0; y < picture.Height(); ++y)
@@ -263,11 +282,60 @@
             {
                 EXPECT_EQ(picture.Get422(x, y)[0], untouched.Get422(x, y)[0]) << x << "," << y;
             }
+            else
+            {
+                // The clip's left and right are even, so a pair is never split and its chroma must
+                // match too.
+                EXPECT_EQ(picture.Get422(x, y), whole.Get422(x, y)) << x << "," << y;
+            }
             // Y starts at zero, so any nonzero Y inside the clip shows the label drew there.
             changedInside |= inside && picture.Get422(x, y)[0] != 0;
         }
     }
     EXPECT_TRUE(changedInside);
+}
+
+TEST(TextLabel, ClippedFourByteDrawingEqualsTheWholeDrawingInsideTheClip)
+{
+    CTextLabel label("CAM 2", 0, 0, kFontPath, 20);
+    const int width = label.GetWidth() + 2;
+    const int height = label.GetLineHeight() + 2;
+    const TestPicture blank(width, height, 4);
+    TestPicture whole = blank;
+    label.Draw(whole.Record(), {0, 0, width, height}, true);
+    // The second clip has odd left and right edges, and the last one is empty.
+    const ClipRect clips[] = {{10, 5, 20, 12}, {11, 6, 21, 13}, {10, 5, 10, 12}};
+    for (const ClipRect& clip : clips)
+    {
+        TestPicture image = blank;
+        label.Draw(image.Record(), clip, true);
+        TestPicture expected = blank;
+        CopyInside(clip, 4, whole, expected);
+        // Compares whole rows, so the fourth bytes and the padding count as well.
+        EXPECT_EQ(image.Bytes(), expected.Bytes()) << "clip " << clip.left << " to " << clip.right;
+        // Two blank images would also be equal, but only the empty clip may give one.
+        EXPECT_EQ(image.Bytes() == blank.Bytes(), clip.left == clip.right);
+    }
+}
+
+TEST(TextLabel, TextWiderThanThePictureStopsAtTheLastColumn)
+{
+    CTextLabel label("CAM 2", 0, 0, kFontPath, 20);
+    const int height = label.GetLineHeight();
+    // The width is even, so the cut splits no 4:2:2 pixel pair.
+    const ClipRect narrow{0, 0, 20, height};
+    ASSERT_GT(label.GetWidth(), narrow.right);
+    for (const int bytesPerPixel : {2, 4})
+    {
+        TestPicture whole(label.GetWidth() + 2, height, bytesPerPixel);
+        label.Draw(whole.Record(), {0, 0, whole.Width(), height}, bytesPerPixel == 4);
+        TestPicture picture(narrow.right, height, bytesPerPixel);
+        TestPicture expected = picture;
+        label.Draw(picture.Record(), narrow, bytesPerPixel == 4);
+        CopyInside(narrow, bytesPerPixel, whole, expected);
+        // A pixel drawn past the last column would land in the padding, which must stay zero.
+        EXPECT_EQ(picture.Bytes(), expected.Bytes()) << bytesPerPixel << " bytes per pixel";
+    }
 }
 
 TEST(TextLabel, MissingFontReportsOnTheConsoleAndDrawsNothing)
@@ -283,6 +351,10 @@
     label.Draw(picture.Record(), {0, 0, 16, 8}, false);
     // Compares whole rows, padding included, so not even bytes past the pixels may change.
     EXPECT_EQ(picture.Bytes(), untouched.Bytes());
+    TestPicture image(16, 8, 4);
+    const TestPicture untouchedImage = image;
+    label.Draw(image.Record(), {0, 0, 16, 8}, true);
+    EXPECT_EQ(image.Bytes(), untouchedImage.Bytes());
 }
 
 TEST(FontData, OverlayFontLabelsReadTheFontFromTheAssetFileSystem)
